With the select tool, Shift extends a selection, but the mouse cannot take a few objects back out of it. A box drag that catches too much has to be started over. Holding Ctrl at the press should make the drag subtract. A box should deselect the selected objects wholly inside it, and a click should deselect the topmost selected object under the pointer. This also applies when the press lands on a selected object, which starts a move today. Ctrl should win over Shift, and the subtracting box should look different from the ordinary one while it is dragged.

The select tool has two kinds of drag today, BoxDrag and MoveDrag. select_pass picks one at the press: if selected_at finds a selected object under the anchor the drag is a move, otherwise it is a box. At the release, end_drag reads KB_SHIFT_FLAG into `add`, and the box or click either replaces the selection or adds to it. No path makes the selection smaller by a chosen part. The only way to drop one object is to build the whole selection again without it.

Clicking the unwanted object does not help either. Because it is selected, the press becomes a MoveDrag whatever keys are held, and end_drag passes the pointer's travel to move_selection. Shift makes no difference there, since `add` is read but the MoveDrag branch does not use it. So subtracting needs a decision at the press, before the move is chosen, and not only a new branch at the release.

I use Ctrl for this. Shift is documented as growing the selection, and turning Shift into a toggle would change what Shift with a box does today. The mouse code here ignores Ctrl, so an ordinary press keeps its present meaning. Ctrl does have a job elsewhere in the editor: Ctrl with an arrow key grows the level. That matters for the moment at which I sample the key.

Shift is sampled at the release, but I sample Ctrl at the press and store the answer as a third drag kind, RemoveDrag. The view may scroll while a drag is under way. If Ctrl were read at the release, the user would have to hold it throughout, and an arrow key pressed meanwhile would grow the level. With the choice fixed at the press, the user can let go of Ctrl and scroll normally. In the same way, an ordinary box does not turn into a subtracting one because Ctrl happens to be down at its end. A separate drag kind also avoids a second flag that would have to be reset together with Drag.

For the box, the test that select_box applies to each object moves into a small helper, lies_inside, so that selecting and deselecting agree on what "wholly inside" means. The expression stays the same, including the `r.w > 0` condition that rejects an empty box. deselect_box orders its corners as select_box does, then runs remove_if over each section's selected indices. It could instead collect every object inside the rectangle and compute a set difference, in the style of merge_indices, but that would walk the whole level to shrink what may be a short list. remove_if keeps the remaining indices in order, so each list stays ascending.

For the click, I want the topmost selected object at the point, not the topmost object of any kind. If an unselected item overlaps a selected block, object_at would report the item and the click would do nothing. selected_at already searches only the selection, but it returns a copy of the record, which is no use for erasing an index. I change it to return the section and the index, in the manner of object_at. select_pass then reads the record into Grabbed itself, so a move drag holds the same object as before. deselect_at finds the index with lower_bound, which is safe because the lists are ascending and the index was just read from one of them.

Take a selected 16 by 16 block at level position (32, 48), and a press and release with Ctrl at (40, 50). Under the present lines selected_at returns 1, Drag becomes MoveDrag, and the release asks for a move although the pointer has travelled 0 pixels each way. The block stays selected. Under the new lines Drag becomes RemoveDrag, both distances are 0 and therefore below 2, and deselect_at takes the block out. The other selected objects stay selected.

For a box, take three selected 16 by 16 objects at (16, 16), (48, 16) and (56, 16), and a Ctrl drag from (0, 0) to (63, 31). The second object ends at column 48 + 16 - 1 = 63, so it is inside, while the third ends at 71 and is not. Today, without Shift, this is an ordinary box: the selection becomes whatever lies inside it, so the first two stay and the third is lost. That is the opposite of what is wanted. With the new lines the first two go and only the third remains.

A few edge cases follow from the branches. Ctrl together with Shift subtracts, because the RemoveDrag branches do not look at `add`. A Ctrl click on empty ground leaves the selection alone, unlike an ordinary click, because deselect_at returns when selected_at finds nothing. A subtracting box over unselected objects also changes nothing, since only selected indices are examined. A pointer movement of less than 2 pixels each way still counts as a click, using the existing condition.

The drawing needs a cue, because the same dotted box would otherwise stand for two opposite results. dotted_rect already takes a second colour for the gaps, and the box passes -1, which leaves those pixels as they are. For RemoveDrag I pass FrameDark, so the box appears as a closed line of two alternating colours. An ordinary box still passes -1. No new colour is required.

Callers of select_box, select_all and the editing functions keep their signatures and results. The comment in the header that describes select_pass knows only the move and the box, so it will want a sentence about Ctrl separately. I still have to check that the main loop calls select_pass while Ctrl is held; it probably does, since the pass depends on the mouse.

A test should select several objects and then check a Ctrl click on one of them, a Ctrl box that holds some wholly and cuts another, and a Ctrl click on a selected object lying under an unselected one. It should also release Ctrl before the button and expect subtraction still, and confirm that a Ctrl drag starting on a selected object leaves the records where they were. An ordinary press on a selected object must still move the selection.

@@ -47,8 +47,9 @@
 };
 static TBounds CopiedBounds;
 
-// The drag under way: none, a box, or a move of the selection.
-enum { NoDrag, BoxDrag, MoveDrag };
+// The drag under way: none, a box, a box that takes objects out of the
+// selection, or a move of the selection.
+enum { NoDrag, BoxDrag, RemoveDrag, MoveDrag };
 static int Drag = NoDrag;
 // Where the drag began and where the pointer is now, in level pixels.
 static long AnchorX, AnchorY, DragX, DragY;
@@ -104,6 +105,14 @@
     into.swap(all);
 }
 
+// 1 when the box `r` lies wholly inside the level rectangle from (x0, y0)
+// to (x1, y1), both corners included; an empty box never does.
+static int lies_inside(const TRect &r, long x0, long y0, long x1, long y1)
+{
+    return r.w > 0 && r.x >= x0 && r.y >= y0 && (long)r.x + r.w - 1 <= x1 &&
+           (long)r.y + r.h - 1 <= y1;
+}
+
 void select_box(long x0, long y0, long x1, long y1, int add)
 {
     if (x1 < x0) std::swap(x0, x1);
@@ -111,12 +120,8 @@
     for (int kind = 0; kind < 3; kind++) {
         std::vector<unsigned> inside;
         const TItemPos *pos = object_array(kind);
-        for (unsigned i = 0; i < object_count(kind); i++) {
-            const TRect r = object_rect(kind, pos[i]);
-            if (r.w > 0 && r.x >= x0 && r.y >= y0 && (long)r.x + r.w - 1 <= x1 &&
-                (long)r.y + r.h - 1 <= y1)
-                inside.push_back(i);
-        }
+        for (unsigned i = 0; i < object_count(kind); i++)
+            if (lies_inside(object_rect(kind, pos[i]), x0, y0, x1, y1)) inside.push_back(i);
         if (add)
             merge_indices(Selected[kind], inside);
         else
@@ -140,19 +145,46 @@
 }
 
 // Finds the selected object drawn topmost at level pixel (x, y); returns 1
-// with its record, or 0.
-static int selected_at(long x, long y, TItemPos *found)
-{
-    for (int kind = 2; kind >= 0; kind--)
-        for (size_t j = Selected[kind].size(); j-- > 0;) {
-            const TItemPos &o = object_array(kind)[Selected[kind][j]];
-            const TRect r = object_rect(kind, o);
+// with its section and index, or 0.
+static int selected_at(long x, long y, int *kind, unsigned *index)
+{
+    for (int k = 2; k >= 0; k--)
+        for (size_t j = Selected[k].size(); j-- > 0;) {
+            const TRect r = object_rect(k, object_array(k)[Selected[k][j]]);
             if (x >= r.x && x < (long)r.x + r.w && y >= r.y && y < (long)r.y + r.h) {
-                *found = o;
+                *kind = k;
+                *index = Selected[k][j];
                 return 1;
             }
         }
     return 0;
+}
+
+// Takes the selected object drawn topmost at level pixel (x, y) out of the
+// selection, if there is one.
+static void deselect_at(long x, long y)
+{
+    int kind;
+    unsigned index;
+    if (!selected_at(x, y, &kind, &index)) return;
+    std::vector<unsigned> &s = Selected[kind];
+    s.erase(std::lower_bound(s.begin(), s.end(), index));
+}
+
+// Takes the selected objects whose boxes lie wholly inside the level
+// rectangle from (x0, y0) to (x1, y1) out of the selection.
+static void deselect_box(long x0, long y0, long x1, long y1)
+{
+    if (x1 < x0) std::swap(x0, x1);
+    if (y1 < y0) std::swap(y0, y1);
+    for (int kind = 0; kind < 3; kind++) {
+        std::vector<unsigned> &s = Selected[kind];
+        const TItemPos *pos = object_array(kind);
+        auto inside = [&](unsigned i) {
+            return lies_inside(object_rect(kind, pos[i]), x0, y0, x1, y1);
+        };
+        s.erase(std::remove_if(s.begin(), s.end(), inside), s.end());
+    }
 }
 
 // A move's (dx, dy) within what the level file holds: no object left of
@@ -310,7 +342,8 @@
 }
 
 // Ends the drag at the button's release: a box selects what lies inside
-// it (a click, what lies under it), a move moves the selection.
+// it (a click, what lies under it), or takes that out of the selection when
+// Ctrl was held at the press; a move moves the selection.
 static void end_drag()
 {
     const int add = key_shifts & KB_SHIFT_FLAG;
@@ -321,7 +354,12 @@
         drag_move(dx, dy);
         move_selection(dx, dy);
     } else if (std::abs(DragX - AnchorX) < 2 && std::abs(DragY - AnchorY) < 2) {
-        select_at(AnchorX, AnchorY, add);
+        if (drag == RemoveDrag)
+            deselect_at(AnchorX, AnchorY);
+        else
+            select_at(AnchorX, AnchorY, add);
+    } else if (drag == RemoveDrag) {
+        deselect_box(AnchorX, AnchorY, DragX, DragY);
     } else {
         select_box(AnchorX, AnchorY, DragX, DragY, add);
     }
@@ -333,8 +371,17 @@
         if (pointer_b() != 1 || draw != 1) return;
         AnchorX = DragX = pointer_level_x();
         AnchorY = DragY = pointer_level_y();
-        Drag = selected_at(AnchorX, AnchorY, &Grabbed) ? MoveDrag : BoxDrag;
-        if (Drag == MoveDrag) DragBounds = selection_bounds();
+        int kind;
+        unsigned index;
+        if (key_shifts & KB_CTRL_FLAG) {
+            Drag = RemoveDrag;
+        } else if (selected_at(AnchorX, AnchorY, &kind, &index)) {
+            Drag = MoveDrag;
+            Grabbed = object_array(kind)[index];
+            DragBounds = selection_bounds();
+        } else {
+            Drag = BoxDrag;
+        }
         return;
     }
     DragX = pointer_level_x();
@@ -383,11 +430,12 @@
             }
             dotted_rect(frame, sx - 1, sy - 1, sx + r.w, sy + r.h, FrameLight, FrameDark);
         }
-    if (Drag == BoxDrag) {
+    if (Drag == BoxDrag || Drag == RemoveDrag) {
         long sx0 = AnchorX - LevelData.xoff, sy0 = AnchorY - LevelData.yoff + 10;
         long sx1 = DragX - LevelData.xoff, sy1 = DragY - LevelData.yoff + 10;
+        // A box that takes objects out has the gaps between its dots filled.
         dotted_rect(frame, std::min(sx0, sx1), std::min(sy0, sy1), std::max(sx0, sx1),
-                    std::max(sy0, sy1), BoxColour, -1);
+                    std::max(sy0, sy1), BoxColour, Drag == RemoveDrag ? FrameDark : -1);
     }
     set_clip_rect(frame, 0, 0, frame->w - 1, frame->h - 1);
 }
